The archive space tests make a promise of room with ReserveSpace but never give it back, and they do not exercise the commit a sector writer makes when it has used less than it claimed. A leak in that accounting would slowly shrink the free space of a writable archive without any test failing. Please cover promises that add up and are released, a refused promise, a commit at the data end with an unused tail, a fully used claim inside a free region, and a claim with digest trailers that is cut short.

The free-space case reserves 1000 bytes in the version 1 archive, checks that GetFreeSpace drops by that amount, and ends with a version 0 archive refusing a promise of 2^32 bytes. Nothing there gives the 1000 bytes back, and nothing looks at the version 0 archive after the refusal. The comment at the top of the tests matches this: it lists the formula, the free list, the data end, the write floor and the rebuild, but neither promises nor commits.

That matters because a promise is only half of an operation. space.h declares ReleaseReservation for a member that is complete or was never written, and CommitReservation for a sector writer that claimed more than it used. If either kept part of the reservation, GetFreeSpace would be too low for the rest of the archive's life, and ReserveSpace could later refuse members that do fit. Such an error does not damage data, so it would probably go unnoticed for a long time.

I extend the free-space case where the promise already stands instead of building a second archive for it. With 1000 bytes promised, I take the current free space as the reference, promise 200 more and expect the reference less 200. Releasing the 1000 must then give the reference plus 800. Two promises of different sizes are more useful than one, because a release that simply cleared the whole reservation would give the reference plus 1000 and fail. For the version 0 archive I repeat the full formula after the refusal, so a refused promise that was still counted would show.

The new cases all begin as a writer does, with a promise followed by an allocation of the same size. I put that pair in a small helper, Claim, which takes the free-list choice as an argument and returns the position. The alternative is to set the archive's reserved field by hand, but that would bypass ReserveSpace and would have to repeat its handling of digest trailers. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function.

For the commit at the data end, one member occupies 32 to 132. A claim of 500 is placed at 132 and moves the data end to 632. At that moment the free space should be 1000 lower than before, since the promise and the data end both count. Committing 300 written bytes should leave the data end at 432 and the free space only 300 below its starting value, and the next 50 bytes should be placed at 432. Checking the free space as well as the data end separates a forgotten release from a tail that was not given back.

The second case takes its claim from the free list. A free region of 1000 bytes at 132 lies between two members, and the data ends at 1232. A claim of 600 is placed at 132 and is used completely, so the commit should leave the data end at 1232, the reservation at 0, and the remaining 400 bytes free at 732. I keep to a fully used claim here on purpose. The declaration says that an unused tail is given back, but it does not say which entry holds it when it lies inside the archive, and I do not want to fix that detail in a test.

The third case uses raw chunks of 100 bytes, where each chunk carries a 16-byte MD5. A claim of 300 stored bytes therefore spans 348. When AdjustDataEnd reduces it to 100 stored bytes, the data end should be 116 bytes past the position, not 100. ReleaseReservation with the original 300 should then bring the reservation to 0, which shows that promise and release count the trailers in the same way.

I call AdjustDataEnd directly in that case because its final argument states explicitly that the sizes exclude their trailers. CommitReservation has no such argument, so I test it without chunks, where the two readings agree. The header comment has to name promises and commits too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Space management on an archive object in memory: the free-space formula, the free list's fits
-// and splits, the data end moving back, the write floor, and the rebuilt free list.
+// and splits, the data end moving back, a writer's promises and commits, the write floor, and the
+// rebuilt free list.
 #include <gtest/gtest.h>
 
 #include "archive/format/archive_flags.h"
@@ -28,6 +29,12 @@
   return a;
 }
 
+// What a writer does before its first byte: the promise of the size, then a position for it.
+uint64_t Claim(Archive* archive, uint64_t size, bool useFreeList) {
+  EXPECT_TRUE(ReserveSpace(archive, size));
+  return AllocateSpace(archive, size, useFreeList, false);
+}
+
 TEST(ArchiveSpace, FreeSpaceCountsFromTheFormatsLimit) {
   auto v0 = Make({}, 0);
   auto v1 = Make({}, 1);
@@ -39,6 +46,13 @@
   ASSERT_TRUE(ReserveSpace(v1.get(), 1000));
   EXPECT_EQ(GetFreeSpace(v1.get()), (int64_t{1} << 48) - 1 - 16 * 16 - 58 * 2 - 1000 - 32 - 65536);
   EXPECT_FALSE(ReserveSpace(v0.get(), uint64_t{1} << 32)) << "more than a version 0 archive can hold";
+  EXPECT_EQ(GetFreeSpace(v0.get()), (int64_t{1} << 32) - 1 - 32 - 65536) << "a refused promise holds nothing";
+  // Promises add up, and each is given back by its own size.
+  const int64_t promised = GetFreeSpace(v1.get());
+  ASSERT_TRUE(ReserveSpace(v1.get(), 200));
+  EXPECT_EQ(GetFreeSpace(v1.get()), promised - 200);
+  ReleaseReservation(v1.get(), 1000);
+  EXPECT_EQ(GetFreeSpace(v1.get()), promised - 200 + 1000);
 }
 
 TEST(ArchiveSpace, TheFreeListFitsAndSplitsRegions) {
@@ -83,6 +97,41 @@
   EXPECT_EQ(AllocateSpace(a.get(), 50, false, false), 132u) << "new data goes where it began";
   AdjustDataEnd(a.get(), 32, 100, 0, false);
   EXPECT_EQ(a->dataEnd, 182u) << "a region that does not end the data leaves it";
+}
+
+TEST(ArchiveSpace, ACommitGivesBackTheTailAndThePromise) {
+  auto a = Make({Entry(32, 100, true)});
+  const int64_t before = GetFreeSpace(a.get());
+  const uint64_t p = Claim(a.get(), 500, false);
+  EXPECT_EQ(p, 132u);
+  EXPECT_EQ(a->dataEnd, 632u);
+  EXPECT_EQ(GetFreeSpace(a.get()), before - 1000) << "promise and claim both count until the commit";
+  CommitReservation(a.get(), p, 500, 300, 500);
+  EXPECT_EQ(a->dataEnd, 432u);
+  EXPECT_EQ(GetFreeSpace(a.get()), before - 300) << "only the written bytes stay taken";
+  EXPECT_EQ(AllocateSpace(a.get(), 50, false, false), 432u);
+}
+
+TEST(ArchiveSpace, ACommitInsideAFreeRegionLeavesTheDataEnd) {
+  auto a = Make({Entry(32, 100, true), Entry(132, 1000, false), Entry(1132, 100, true)});
+  const uint64_t p = Claim(a.get(), 600, true);
+  EXPECT_EQ(p, 132u);
+  CommitReservation(a.get(), p, 600, 600, 600);
+  EXPECT_EQ(a->dataEnd, 1232u);
+  EXPECT_EQ(a->reserved, 0u);
+  EXPECT_EQ(a->members[1].position, 732u) << "the rest of the region stays free";
+  EXPECT_EQ(a->members[1].storedSize, 400u);
+}
+
+TEST(ArchiveSpace, AClaimCutShortCountsItsDigests) {
+  // Chunks of 100 bytes: 300 stored bytes span 348, 100 span 116.
+  auto a = Make({Entry(32, 10, true)}, 3, 100);
+  const uint64_t p = Claim(a.get(), 300, false);
+  EXPECT_EQ(a->dataEnd, p + 348);
+  AdjustDataEnd(a.get(), p, 300, 100, false);
+  EXPECT_EQ(a->dataEnd, p + 116);
+  ReleaseReservation(a.get(), 300);
+  EXPECT_EQ(a->reserved, 0u);
 }
 
 TEST(ArchiveSpace, TheWriteFloorKeepsTheStoredArchivesData) {
